The screenshot logic in runDrawHost is hard to follow. The flags for "first" and "last", the pending scene name, the capture requests and the writes are spread over the scene observer and the frame loop, and the numbered-frame condition is tested once before the tick and again after it. Someone who changes one part can easily miss its counterpart. Please bring the per-frame request and write steps together so that the run loop only says when each happens. The captured frames, the file names and the write order must stay exactly as they are.

The rule behind this code is that a capture has to be requested before the frame is drawn and can be fetched only after the tick. Today runDrawHost carries that rule by hand. Before d.mainLoop() it computes first and last and calls captureNextFrame when either holds or when shots.wantsFrame(n) does. Inside the tick, the scene observer sets pendingMoment and calls captureNextFrame itself. After the tick, a chain of conditions decides which files the image goes to.

The root of the awkwardness is that the facts about one frame have no common owner. Two of them are constants inside the loop body, one is a string declared well above the loop and changed from a lambda, and the numbered-frame case is not stored at all, so shots.wantsFrame(n) is asked twice. Both answers agree today because n and the screenshot settings do not change in between, but a reader has to work that out. A new kind of request would need matching changes on both sides of the tick.

I want a small class in the anonymous namespace, FrameCapture, with one method for each point in time. request() runs before the tick, enterScene() is called by the observer inside it, and write() runs after it. The class holds references to the renderer and to the Screenshots object, plus the state of the current frame. The loop then reads as request, tick, write, and the observer only reports the scene name.

I considered a plain list of requested moment names, filled by one helper and written out in a loop. It would be shorter, but it would change the write order. "last" is requested before the tick and the scene name arrives during it, so a list would write "last" before the scene, whereas the present code writes the numbered frame, "first", the scene and then "last". The order should stay, and "last" also has a result that the loop keeps, so named fields suit this better than a uniform list.

I also considered moving the decision about which frame is last into the class. That would mean handing it the frame count and the meaning of a count that is not positive, which belongs to the run loop. Instead, the loop passes the result of frames > 0 && n == uint64_t(frames) as an argument. The class then combines it with wantsMoment("last"), just as it combines n == 1 with wantsMoment("first").

lastWritten needs some care. At present it is assigned only when last is true, and afterwards it will be assigned on each pass from the return value of write(). That value is false unless the "last" picture was requested, captured and written. Since last can be true only for n equal to the frame count, which is the final pass, no later pass can overwrite a true result with false. Whatever follows the loop, probably a readback for runs whose end is not known beforehand, therefore sees the same value as before.

Take a run of 120 frames with every=30 and at=last. At n = 120 the present lines find wantsFrame(120) true, because 120 is a multiple of 30, and last is true as well. They request one capture, then write the numbered frame and "last" from the same image. Under the new lines request(120, true) sets numbered_ and last_ and asks for one capture, and write() makes the same two files in the same order and returns the result of the second write.

Now take frame 1 with at=first,demo, where the scene "demo" is entered in that tick. At present first is true and a capture is requested, then the observer sets pendingMoment to "demo" and requests again, which only sets the same flag in the renderer. "first" is written, then "demo". With the class, request(1, ...) sets first_, enterScene("demo") stores the name and repeats the request, and write() produces "first" followed by "demo". A scene name that nobody asked for still triggers no capture.

The scene name has to be dropped even when takeCapturedFrame returns false, or it would label a later picture. write() therefore clears sceneName_ outside the branch that handles the image, where pendingMoment.clear() sits today. The other flags need no clearing, because request() sets all of them again on each pass. The comment on the renderer pointer also has to change, since the observer no longer captures through the pointer directly.

The class is local to this file, so a test has to go through runDrawHost. It should pin down the set of files for a short off-screen run that combines a numbered frame, "first", a scene name and "last", including a one-frame run in which a single image serves several of them. A scene that was not requested should leave no file. The order of the writes is worth checking too if the writer reports each file, which I still have to confirm.

@@ -30,6 +30,48 @@
 namespace host {
 
 namespace {
+// The captures of one frame at a time: request() goes before the tick, enterScene() is called inside
+// it, and write() follows it.
+class FrameCapture {
+public:
+    FrameCapture(engine::Gles2Renderer& renderer, Screenshots& shots) : renderer_(renderer), shots_(shots) {}
+
+    void request(uint64_t n, bool isLast) {
+        frame_ = n;
+        numbered_ = shots_.wantsFrame(n);
+        first_ = n == 1 && shots_.wantsMoment("first");
+        last_ = isLast && shots_.wantsMoment("last");
+        if (numbered_ || first_ || last_) renderer_.captureNextFrame();
+    }
+    void enterScene(const std::string& name) {
+        if (!shots_.wantsMoment(name)) return;
+        sceneName_ = name;
+        renderer_.captureNextFrame();  // the scene is drawn later in the same tick
+    }
+    // True when the "last" picture was written. One image can serve several requests, for example
+    // frame 1 as "first" and as the scene "demo".
+    bool write() {
+        bool lastWritten = false;
+        engine::Image img;
+        if (renderer_.takeCapturedFrame(img)) {
+            if (numbered_) shots_.writeFrame(frame_, img);
+            if (first_) shots_.writeMoment("first", img);
+            if (!sceneName_.empty()) shots_.writeMoment(sceneName_, img);
+            if (last_) lastWritten = shots_.writeMoment("last", img);
+        }
+        // Dropped even when no image came, so that the name cannot end up on a later frame.
+        sceneName_.clear();
+        return lastWritten;
+    }
+
+private:
+    engine::Gles2Renderer& renderer_;
+    Screenshots& shots_;
+    uint64_t frame_ = 0;
+    bool numbered_ = false, first_ = false, last_ = false;
+    std::string sceneName_;
+};
+
 // Accepts sizes such as 480x854 with both sides from 1 to 8192. A failed parse may already have
 // changed w or h, so the caller must not go on with them.
 bool parseSize(const char* s, int& w, int& h) {
@@ -83,14 +125,14 @@
     if (!createDrawing(mode, width, height, "Glimmerdeep", setup)) return 1;
     if (frames < 0) frames = setup.windowed ? 0 : 120;  // 0: until the window closes
     // Taken before ownership moves to the director below, which leaves setup.renderer empty; the
-    // observer and the loop capture through this pointer.
+    // frame captures and the readback after the loop go through this pointer.
     engine::Gles2Renderer* renderer = setup.renderer.get();
     engine::Director& d = engine::Director::getInstance();
     setup.view->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedWidth);
     d.setOpenGLView(setup.view);
     d.setRenderer(std::move(setup.renderer));
     int sceneNo = 0;
-    std::string pendingMoment;
+    FrameCapture capture(*renderer, shots);
     // Registered before the first scene runs, so that scene is reported too. The lambda refers to
     // locals of this function and must not be called after it returns.
     d.addSceneObserver([&](engine::Scene*, engine::Scene* cur) {
@@ -99,10 +141,7 @@
         // The counter includes named scenes, so an unnamed scene that comes third is "scene-3".
         std::string name = cur->getName().empty() ? "scene-" + std::to_string(sceneNo) : cur->getName();
         engine::log("scene %s", name.c_str());
-        if (shots.wantsMoment(name)) {
-            pendingMoment = name;
-            renderer->captureNextFrame();  // the scene is drawn later in the same tick
-        }
+        capture.enterScene(name);
     });
     engine::Scene* scene = createDrawDemoScene();
     if (!scene) {
@@ -122,22 +161,10 @@
         // Frames are numbered from 1, and n is the one about to be drawn: with 120 frames, n = 120
         // is the last.
         const uint64_t n = frame + 1;
-        const bool first = n == 1 && shots.wantsMoment("first");
-        const bool last = frames > 0 && n == uint64_t(frames) && shots.wantsMoment("last");
-        if (shots.wantsFrame(n) || first || last) renderer->captureNextFrame();
+        capture.request(n, frames > 0 && n == uint64_t(frames));
         d.mainLoop();
         frame = n;
-        engine::Image img;
-        // One image can serve several requests, for example frame 1 as "first" and as the scene
-        // "demo".
-        if (renderer->takeCapturedFrame(img)) {
-            if (shots.wantsFrame(n)) shots.writeFrame(n, img);
-            if (first) shots.writeMoment("first", img);
-            if (!pendingMoment.empty()) shots.writeMoment(pendingMoment, img);
-            if (last) lastWritten = shots.writeMoment("last", img);
-        }
-        // Dropped even when no image came, so that the name cannot end up on a later frame.
-        pendingMoment.clear();
+        lastWritten = capture.write();
         if (setup.windowed) {
             // The deadline moves by a fixed step instead of starting from the current time, so
             // small oversleeps do not add up. Off-screen runs are not paced.
